make_trace_photos should fail clearly when it cannot do what its arguments ask. Today a COUNT such as "ten" or "-5" makes DIR, writes no photographs and still exits with 0, and "1e3" quietly writes one. A DIR that cannot be created ends the program through an uncaught exception. A timing script would then measure the wrong number of photographs or an empty folder. A COUNT that is not a whole number from 0 up to the int limit should be refused with a message and status 2, before DIR is touched. A failure to create DIR should give its reason and status 1.

The program takes two arguments, and both are used without a check once argc is right. COUNT goes through std::atoi, whose result is the bound of the loop that writes the photographs. DIR goes to the overload of std::filesystem::create_directories that throws on failure. Neither call gives main a chance to report a mistake, although main already reports a wrong number of arguments with status 2 and a photograph it cannot write with status 1.

The cause on the COUNT side is that std::atoi has no way to signal an error. It returns 0 for text without leading digits, and it ignores whatever follows the digits it did read. With COUNT "ten" the present code gets 0, creates DIR, skips the loop and returns 0. With "1e3" it gets 1, so a single photo_000.jpg is written where the user probably meant a thousand. With "-5" the loop condition is false from the start, and the run again looks successful. For digits that do not fit an int, the behaviour of std::atoi is undefined.

This matters more here than in most small tools, because the photographs exist to time something else. A failed run that exits with 0 lets a script carry on and time an empty folder, or one photograph instead of many. The resulting figure looks plausible, and nothing in the output points back to the bad argument.

I replace std::atoi with std::strtol inside a small ParseCount that returns std::optional<int>. The end pointer tells me whether there were any digits and whether anything follows them. Setting errno to 0 before the call and comparing it with ERANGE afterwards catches values too large for a long, and the comparison with INT_MAX catches values that fit a long but not an int. Both range checks are needed, because the relative widths of long and int differ between platforms. Where they are equally wide, only errno reveals the overflow.

std::from_chars would be the other obvious choice in C++17, but it rejects a leading plus sign and leading white space, both of which std::atoi accepts. A script that passes " 20" or "+20" works today and has no reason to break, and std::strtol keeps both forms. The one tolerance that goes away is for trailing characters, including a trailing space. I accept that, since ignoring trailing text is exactly what turns "1e3" into 1.

I keep 0 as a valid COUNT. An explicit "0" asks for no photographs and gets none, so creating DIR and returning 0 is an honest answer. The trouble with "ten" is that it ends up as the same 0 without anyone having asked for it. With std::optional the two cases stay distinct, and no special number has to stand for "invalid". A negative COUNT has no sensible meaning, so it is refused.

On the DIR side, if DIR or a folder above it cannot be made, for lack of permission for instance, create_directories throws std::filesystem::filesystem_error. Nothing in main catches it, so the program terminates abnormally instead of returning a status of its own. I use the overload that takes a std::error_code, wrapped in MakeFolder, which prints the path and error.message() and returns false. A try block around the call would also work, but the rest of main tests a result, prints to stderr and returns, and the error_code overload fits that pattern directly. A DIR that already exists as a folder is no error for this overload either, so writing into an existing folder keeps working.

The order of the two checks is deliberate. COUNT is parsed before MakeFolder runs, so a mistyped number leaves no new empty folder behind. With the arguments "photos" and "ten", the new code prints that COUNT must be a whole number from 0 to INT_MAX, quotes "ten", returns 2 and does not create photos. With "photos" and "3", ParseCount yields 3, the folder is made if it is missing, and the loop writes photo_000.jpg to photo_002.jpg as it does today.

The statuses now each have two uses: 2 for a wrong number of arguments and for a bad COUNT, 1 for a folder that cannot be made and for a photograph that cannot be written. I name them kExitUsage and kExitFailure so that the pairs cannot drift apart, and I describe them in the comment at the top, because a script that runs the tool depends on them. The values and the existing messages stay as they are. The new calls also need cerrno, climits, cstdlib, optional and system_error among the includes.

A test could run the program with COUNT as "ten", "", "1e3", "-5" and a number of thirty digits, and expect status 2, a message on stderr and no DIR. It should also run " 2" and "+2" and expect two photographs with status 0, and run "0" and expect an empty folder with status 0. For DIR, a path beneath a regular file is a convenient case, since no folder can be made there whatever the user's permissions are. It should give status 1 and a message that names the path.

@@ -2,13 +2,22 @@
 // pixels (12 megapixels) as JPEG files into DIR, each with 50 dark leaves
 // (ellipses of shaded edges, turned at random) on a light, slightly noisy
 // background, for timing `tellix trace` on the field's usual input.
+//
+// Exits with 0 once all COUNT photographs are written, with 2 if the arguments
+// are wrong (nothing is touched then), and with 1 if DIR cannot be created or
+// a photograph cannot be written.
 #include <QImage>
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +28,8 @@
 constexpr int kBackground = 205;
 constexpr int kLeaf = 60;
 constexpr int kJpegQuality = 90;
+constexpr int kExitFailure = 1;
+constexpr int kExitUsage = 2;
 
 struct Leaf {
   double cx, cy, a, b, angle;
@@ -73,24 +84,53 @@
   return image;
 }
 
+// The number of photographs that COUNT asks for, or nothing if it is not a
+// whole number from 0 to INT_MAX.
+std::optional<int> ParseCount(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  // No digits at all, or something after them, as in "1e3".
+  if (end == text || *end != '\0') return std::nullopt;
+  // Where long is no wider than int, only errno tells that it did not fit.
+  if (errno == ERANGE || value < 0 || value > INT_MAX) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Makes the folder and any missing one above it; says why if that fails.
+bool MakeFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) return true;
+  std::fprintf(stderr, "make_trace_photos: cannot create %s: %s\n", folder.string().c_str(),
+               error.message().c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: make_trace_photos DIR COUNT\n");
-    return 2;
+    return kExitUsage;
   }
   const std::filesystem::path folder = argv[1];
-  const int count = std::atoi(argv[2]);
-  std::filesystem::create_directories(folder);
-  for (int i = 0; i < count; ++i) {
+  const std::optional<int> count = ParseCount(argv[2]);
+  if (!count) {
+    std::fprintf(stderr,
+                 "make_trace_photos: COUNT must be a whole number from 0 to %d, not \"%s\"\n",
+                 INT_MAX, argv[2]);
+    return kExitUsage;
+  }
+  if (!MakeFolder(folder)) return kExitFailure;
+  for (int i = 0; i < *count; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "photo_%03d.jpg", i);
     const std::string path = (folder / name).string();
     if (!Photograph(static_cast<unsigned>(i + 1))
              .save(QString::fromStdString(path), "JPEG", kJpegQuality)) {
       std::fprintf(stderr, "make_trace_photos: cannot write %s\n", path.c_str());
-      return 1;
+      return kExitFailure;
     }
   }
   return 0;
